When a quick product screen leaves too little room around a button, its count badge is silently shifted to stay inside the parent and ends up covering more of the button. Make that displacement traceable on request, with enough geometry to find the cramped layout, and without extra output by default.

The badge computes a position around its button's corner and passes it to setGeometry. In that call, x is clamped between 0 and std::max(0, room), and y is raised to at least 0. Both corrections are sensible, but they are made inline and the uncorrected position is lost. A badge that sits too far in looks the same whether the arithmetic is wrong or the parent has no margin around the button. The badge needs a little room in the button's parent, so a missing margin is probably the usual cause, and nothing points to it today.

I want to keep the wanted position and the placed position as two QPoint values and report when they differ. Take a badge 20 wide and 20 high in a parent 100 wide, with x at 90 and the button's top at 5. Then room is 80, and the present code calls setGeometry with 80, 0, 20, 20 and says nothing. The new code sets the same geometry and can also report a move from (90,-5) to (80,0), together with the button's object name and rectangle and the parent's size. With x at 70 and the button's top at 15, wanted and placed are both (70,5), so there is no message.

A warning would be too loud, because a button that has not been laid out yet can probably trigger the correction for a moment on a healthy screen. A logging category whose default threshold is QtInfoMsg fits better: debug messages stay off until somebody enables products.quick.badge.debug through Qt's logging rules. The message is also limited to _count above 0, since the badge is hidden at 0 and its position then misleads nobody. Repeated placements can repeat the message, which I accept for an opt-in trace because it shows how the layout settles.

The parent can be null, as the room calculation already allows for, so the message prints an invalid QSize in that case instead of dereferencing it. The clamp bounds and the final raise stay as they are. A test should enable the category, place a button against the parent's top edge and expect one message for a positive count. It should expect none for a count of 0 or for a button with enough margin, and it should check that the geometry is the same with the category on and off.

@@ -16,12 +16,17 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace velmora {
 
 namespace {
+
+// Tells where a badge had to give way to its parent's edges. Debug messages are off by default;
+// the logging rule "products.quick.badge.debug=true" turns them on.
+Q_LOGGING_CATEGORY(quickBadgeLog, "products.quick.badge", QtInfoMsg)
 
 TextStyle chipStyle(const QColor &color, bool selected)
 {
@@ -96,7 +101,16 @@
     const int room = parentWidget() ? parentWidget()->width() - w : x;
     // The inner max keeps the upper bound from dropping below 0 in a parent narrower than the
     // badge, as std::clamp needs its bounds in order.
-    setGeometry(std::clamp(x, 0, std::max(0, room)), std::max(0, button.top() - h / 2), w, h);
+    const QPoint wanted(x, button.top() - h / 2);
+    const QPoint placed(std::clamp(wanted.x(), 0, std::max(0, room)), std::max(0, wanted.y()));
+    setGeometry(placed.x(), placed.y(), w, h);
+    // A shifted badge covers more of its button, which means that the parent leaves too little
+    // room around it. At 0 the badge is hidden, so its place does not matter.
+    if (_count > 0 && placed != wanted) {
+        qCDebug(quickBadgeLog) << "Badge of" << _button->objectName() << "moved from" << wanted << "to" << placed
+                               << "to stay in its parent; badge" << size() << "button" << button
+                               << "parent" << (parentWidget() ? parentWidget()->size() : QSize());
+    }
     raise();
 }
 
